The progress bar's output code mixes its two modes. For every progress update, show builds the bar text and records both the last text and the last phase, although a terminal needs only the text and other output needs only the phase. finish then has to ask again which mode is active. feed also buries the details of cutting lines from the buffered text inside the loop that decides what each line means. Please simplify this so that each mode reads on its own and keeps only the state it uses. What is written and what feed returns must stay exactly the same.

The class writes in two styles. On a terminal it redraws one line in place, and elsewhere it writes a line per phase. At present show serves both styles through one if/else chain. Each branch tests m_terminal together with its own change condition, and the statements around the chain run for both modes. To see what happens in one mode, I have to evaluate the combined conditions and then work out which of the shared statements matter.

The shared statements are where the waste is. show calls barText before it knows whether the result is needed. Off a terminal, a second percentage within the same phase therefore formats a whole bar, compares nothing with it and writes nothing. show then stores that text in m_drawn, although the branch for other output compares only phase with m_phase. On a terminal the reverse holds: m_phase is stored on each call, but only the text comparison decides whether to redraw.

That double bookkeeping also leaks into finish. Because m_drawn is filled in both modes, a non-empty m_drawn does not mean that a bar is waiting for its newline, so finish has to test m_terminal as well. If m_drawn is set only when a terminal bar is written, its emptiness answers the question by itself, and the mode check in finish becomes redundant.

I therefore let show decide the mode once, at the top. The branch for other output compares the phase, writes the line if the phase is new, remembers it and returns. The rest of the function is the terminal case: build the text, return if it equals m_drawn, otherwise write it and remember it. Moving each assignment next to its write is safe. Where nothing is written, the old assignment stored a value equal to the one already held, or stored it in a member that the active mode does not read.

An alternative is two separate member functions, or two small writer classes behind a common interface. Both need declarations in the header, and each branch is only a few lines long, so that would be more structure than the problem deserves. An early return keeps both cases in one short function and leaves the class declaration alone.

The padding expression is worth tidying while the terminal case is being separated. It names m_drawn.size() and text.size() twice each in a conditional, only to avoid a negative difference of unsigned sizes. Taking the larger of the two sizes and subtracting text.size() gives the same count. If m_drawn has 60 characters and the new text has 50, both forms give 10 spaces. If the sizes are swapped, both give 0. This needs the algorithm header for std::max.

feed has a similar mixture of concerns. Its loop finds the newline, copies the line, erases it from m_pending and cuts a trailing carriage return, and only then asks whether the line is progress. The first four steps concern buffering and need nothing from the class except the pending string. I move them into a file-local function, takeLine, which takes the pending text and a string to fill and returns false when no complete line is left. The loop in feed then starts directly with the question of what the line is.

As an example, suppose m_pending holds "a transfer note\r\nDownLoad Schedule 27.9". The present loop takes "a transfer note\r", erases through the newline and drops the "\r". It then finds no further newline, so "DownLoad Schedule 27.9" stays for the next call. With takeLine, the first call returns true with "a transfer note" and leaves the same remainder. The second call returns false and changes neither string. A line consisting only of "\r\n" becomes an empty string in both versions.

For the output side, take a bar that is not on a terminal and receives two percentages in the same phase, with m_phase empty beforehand. Today the first call writes a line, and the second builds a text, writes nothing and overwrites m_drawn. Afterwards the first call writes the same line and the second returns after the phase comparison without calling barText. On a terminal, two calls that give equal text still produce one write.

The state across finish needs care. finish clears m_drawn but not m_phase, so a bar off a terminal that is started again in the phase it last wrote stays silent. I keep that, because changing it would change the output. On a terminal, clearing m_drawn still means that a second finish writes no extra newline and that the next show draws the bar afresh. Off a terminal, finish now finds m_drawn always empty and only flushes, which matches the present result.

The firmware command calls start, passes captured standard error text through feed and then calls finish, and none of those calls has to change. The comment at the top of the file does need attention, because it says that m_drawn and m_phase together hold the last output. After this change each member belongs to one mode, so the comment should say which. The comment in finish should likewise explain why a non-empty m_drawn is enough.

Since this is a pure restructuring, tests should pin the exact output in both modes. For a terminal, that means a repeated percentage writing nothing, a shorter text being padded after a longer one, and exactly one newline from finish. For other output, it means one line per phase and no extra newline from finish. For feed, it means text split in the middle of a line and CRLF line ends, which existing tests already exercise at least in part.

@@ -3,11 +3,13 @@
  * that text into lines, parseScheduleLine picks out the schedule lines, and show redraws the bar
  * for them, while every other non-empty line is handed back to the caller. start draws the bar at
  * 0 percent and finish ends its line. The phase shown comes from Download_Phase_At_Percent with
- * the plan given at construction, and m_drawn and m_phase hold the last output so unchanged text
- * is not written again.
+ * the plan given at construction. On a terminal m_drawn holds the bar last written, and elsewhere
+ * m_phase holds the phase of the line last written, so that unchanged output is not written
+ * again.
  */
 #include "DownloadProgressBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,22 @@
 constexpr char kSchedulePrefix[] = "DownLoad Schedule ";
 constexpr char kScheduleSuffix[] = " %";
 constexpr int kBarWidth = 30;
+
+// Moves the first complete line of pending into line, without its line end. False when pending
+// holds no complete line; both strings are then left as they are.
+bool takeLine(std::string& pending, std::string& line)
+{
+    const std::size_t lineEnd = pending.find('\n');
+    if (lineEnd == std::string::npos)
+        return false;
+    line.assign(pending, 0, lineEnd);
+    pending.erase(0, lineEnd + 1);
+    // A CRLF line end is cut to its text, so the "\r" neither defeats the suffix check nor
+    // reaches the passed-on text.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
 
 } // namespace
 
@@ -53,16 +71,9 @@
 {
     m_pending += text;
     std::string passed;
-    std::size_t lineEnd;
-    while ((lineEnd = m_pending.find('\n')) != std::string::npos) {
-        std::string line = m_pending.substr(0, lineEnd);
-        // Erasing the newline too leaves in m_pending only text still waiting for its line end,
-        // kept for the next call.
-        m_pending.erase(0, lineEnd + 1);
-        // A CRLF line end is cut to its text, so the "\r" neither defeats the suffix check nor
-        // reaches the passed-on text.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    std::string line;
+    // Text still waiting for its line end stays in m_pending for the next call.
+    while (takeLine(m_pending, line)) {
         float percent = 0.0f;
         if (parseScheduleLine(line, percent))
             show(percent);
@@ -74,9 +85,9 @@
 
 void DownloadProgressBar::finish()
 {
-    // Only the terminal bar is left without a newline; the per-phase lines written elsewhere
-    // already end in one.
-    if (m_terminal && !m_drawn.empty())
+    // m_drawn is set only for the terminal bar, which is left without a newline; the per-phase
+    // lines written elsewhere already end in one.
+    if (!m_drawn.empty())
         m_out << "\n";
     m_out.flush();
     m_drawn.clear();
@@ -86,18 +97,23 @@
 {
     m_percent = percent;
     const std::string phase = Download_Phase_At_Percent(m_plan, percent);
+    if (!m_terminal) {
+        // Without a terminal a line is written only when the phase changes, so percentage steps
+        // within one phase print nothing.
+        if (phase != m_phase) {
+            m_out << barText(percent, phase) << "\n" << std::flush;
+            m_phase = phase;
+        }
+        return;
+    }
+    // On a terminal the bar is redrawn with "\r" only when its text changed.
     const std::string text = barText(percent, phase);
-    // On a terminal the bar is redrawn with "\r" only when its text changed; elsewhere a line is
-    // written only when the phase changes, so percentage steps within one phase print nothing.
-    if (m_terminal && text != m_drawn) {
-        // Padding clears what a longer phase name left on the line.
-        m_out << "\r" << text << std::string(m_drawn.size() > text.size() ? m_drawn.size() - text.size() : 0, ' ')
-              << std::flush;
-    } else if (!m_terminal && phase != m_phase) {
-        m_out << text << "\n" << std::flush;
-    }
+    if (text == m_drawn)
+        return;
+    // Padding clears what a longer phase name left on the line.
+    const std::size_t padding = std::max(m_drawn.size(), text.size()) - text.size();
+    m_out << "\r" << text << std::string(padding, ' ') << std::flush;
     m_drawn = text;
-    m_phase = phase;
 }
 
 std::string DownloadProgressBar::barText(float percent, const std::string& phase) const
